The reset dialog test accepts "No" as having kept the progress as long as "Coin" and "level" still exist in the preference file, whatever they hold. A "No" that zeroes the coins would pass. The test should fail unless both still have the values the run started with.

After each run, the present checks compare `stored.contains("Coin")` and `stored.contains("level")` with `c.progressKept`. That is enough when the progress must be cleared, because a key that remains is a failure. It is too weak when the progress must be kept, because `contains` says nothing about the value. A program that overwrites the coins or the level when the player declines the reset would still satisfy the test.

Each run starts from a file with `Coin` at 500 and `level` at 3. Suppose the kept case ends with `{"Coin": 0, "level": 1, "levelnum": 3}`. Both `contains` calls return true, they match `progressKept`, and the test passes although the player has lost everything. With the values compared, 0 against 500 and 1 against 3 both fail. If the file ends with `Coin` 500 and `level` 3, it passes before and after. In the cleared case, an empty object still passes and a leftover `Coin` still fails.

I want the starting values written once, so I hold them in a JSON object, write its `dump()` to the preference file and compare against the same object. Repeating 500 and 3 in the expectations would be shorter, but the two copies could drift apart. Comparing the whole stored object with the starting one would be too strict, since the game probably writes other preferences into the same file. `levelnum` has no expectation today, and I leave it so, because whether the menu rewrites it still has to be checked.

The kept branch has to test `contains` before it calls `at`, otherwise a missing key would throw instead of giving a readable failure. I compare the JSON values inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a JSON value, and the message carries the key and the full stored text. JSON number comparison also treats 500 and 500.0 as equal, so a change in how the number is written does not break the test.

@@ -48,7 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const std::string prefs = dir + "/" + c.answer + ".json";
-        writeFile(prefs, R"({"Coin": 500, "level": 3, "levelnum": 3})");
+        const nlohmann::json progress = {{"Coin", 500}, {"level", 3}, {"levelnum", 3}};
+        writeFile(prefs, progress.dump());
         const std::string script = dir + "/" + c.answer + ".jsonl";
         writeFile(script, "{\"do\": \"frames\", \"count\": 5}\n" + tap("SettingsButton") +
                               tap("ResetButton") + "{\"do\": \"probe\", \"entity\": \"" + c.answer +
@@ -59,8 +60,17 @@
         ASSERT_EQ(run.status, 0) << run.err;
         nlohmann::json stored = readPrefs(prefs);
         ASSERT_TRUE(stored.is_object()) << "the preference file is unreadable";
-        EXPECT_EQ(stored.contains("Coin"), c.progressKept) << stored.dump();
-        EXPECT_EQ(stored.contains("level"), c.progressKept) << stored.dump();
+        for (const char* key : {"Coin", "level"}) {
+            if (c.progressKept) {
+                // Kept means the same value: a key overwritten with another one is lost progress.
+                EXPECT_TRUE(stored.contains(key) && stored.at(key) == progress.at(key))
+                    << key << " should still be " << progress.at(key).dump() << " in "
+                    << stored.dump();
+            } else {
+                EXPECT_FALSE(stored.contains(key))
+                    << key << " should be cleared in " << stored.dump();
+            }
+        }
     }
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);
